The test of the two association menu commands starts from an empty home and looks at three of the files involved. After the removal it even accepts a leftover mimeapps.list, as long as the handler's id is gone from it. A removal that forgot a file manager's action, or damaged the user's own mimeapps.list or Thunar actions, would go unnoticed. Please cover the whole set of files in the existing case. Also cover a home where the shared files already have content, associating twice before removing, and a mimeapps.list that the user changes while the association is in force.

The present test triggers mnuAssosier, checks that MimePackage and HandlerEntry exist, and searches MimePackage, HandlerEntry and MimeAppsList for one expected text each. It then triggers mnuFjernAssosiasjon and checks that the first two are gone. That pins down the core of the association, but the command promises more: it also writes an encrypt action for each file manager, and two of the files it writes to, mimeapps.list and uca.xml, are shared with the user.

The weakest point is the check after the removal. If MimeAppsList still exists, the test only requires that shell::HandlerDesktopId is not in it, and the comment says outright that the list may remain with other content. In this test there is no other content that could legitimately remain, because the home is a fresh temporary one and nothing in the test writes a list before the command does.

An example shows the gap. Suppose the removal left a mimeapps.list holding nothing but "[Default Applications]" and a newline. Today FileExists is true, the search for the handler's id gives npos, and the test passes. With the new check, PathExists is true for that path, so EXPECT_FALSE fails and prints the path. The old tolerance becomes a strict requirement, and that requirement includes the old one, since a file that does not exist cannot contain the id.

That stricter expectation rests on the documented contract of RemoveAssociation: a shared file that nobody changed since gets its earlier content back, or goes when there was none. The same contract says that the record of what the association found goes last. So I also check that StateFolder is there while the association is in force and gone after the removal.

For the full set of files I want one list used in both directions. A helper in the fixture, Written, returns eight paths: the MIME package, the handler entry, mimeapps.list, and the five files for the file managers. The existing case loops over it with FileExists after the first command and with PathExists after the second. A file that the association writes but the removal forgets then fails by name, and the two halves cannot drift apart as two handwritten lists could.

I leave some members of TAssociationFiles out of that list on purpose. ProgramLink exists only when the program's path holds characters that an Exec line cannot carry, and OldServiceMenu is only ever removed. MimeDatabase and DesktopCache are the business of the update tools, which may or may not be installed on the machine that runs the tests. Checks on the link and on what those tools write would depend on the build path or the machine.

The new cases need the same temporary home and the same paths, so the alias MenuTest becomes a real fixture class derived from TAppFixture. Keeping the name means that the existing case is still called MenuTest.AssociationItemsWriteAndRemoveTheDesktopFiles. The order that the old comment insisted on, home first and paths second, now becomes the order of two members. FHome is declared before FFiles, and members are initialised in declaration order, so FromEnvironment reads the variables only after they point into the temporary folder. Destruction runs the other way, and a window local to a test body is gone before FHome restores the environment.

The first new case starts with a mimeapps.list that holds a text/plain default and an earlier default for the package type, and a uca.xml with one action whose unique id is egen-1. While the association is in force, each file must hold both our entry and the user's. Without that half, a command that never touched uca.xml would satisfy the restoration check trivially. After the removal both files must equal their starting content exactly, because a mere search would miss a lost line or a changed order.

That case runs in two rounds, with mnuAssosier triggered once in the first round and twice in the second. The second trigger is the interesting one. If the program recorded the state anew at that point, it would take a list that already names our handler for the user's earlier content, and the removal would put the handler back. The expected end state is the same in both rounds, so one loop covers them, and the round number is printed on failure.

The second new case covers a list that changes between the two commands. Here the earlier content cannot simply be written back, because that would lose what the user added. The test appends a "[Removed Associations]" group with the line image/png=bilder.desktop, starting with a newline so that the group stands on its own line whatever the list ends with. After the removal that line must still be there, and the handler's id must not.

I run this second case with and without an earlier list, because the contract differs. Given the starting list, the result must still contain text/plain=tekst.desktop and must have application/x-zervalarkot=annen.desktop back. With no list at the start, the association itself created "[Default Applications]", so that group must go once it is empty. Three comparisons against the flag earlier express both outcomes. The round without a list comes first, so no file has to be deleted in between, and the next round overwrites whatever the first one leaves.

The new cases send each command through a small helper, Trigger, which builds a THoved, triggers the item and lets the window go. This models a user who associates one day and removes another, so the record on disk has to carry the information from one window to the next. The existing case keeps its single window, so using both commands in one session stays covered as well. Trigger takes a pointer to a member of THovedControls, which is how the address table already names its menu items.

I considered comparing a snapshot of the whole temporary home before and after, since the contract amounts to saying that the desktop is as it was. I decided against it, because Qt and the desktop tools probably write files of their own under HOME, and those would make the comparison fail for reasons that have nothing to do with the association. Named paths keep each failure specific. I also leave the messages of the new cases unchecked. An earlier default handler might add a sentence about which program wins, and the existing case already holds the exact text for the plain situation.

Only the tests change, so there is no effect on the program. WriteFile makes no promise to create folders, so the test creates the Thunar folder with ForceDirectories and stops if that fails. The changed-list case asserts that the list still exists before reading it, so a removal that deletes the user's file fails with a clear message. The file's opening comment should also mention the user's own files, and since the tests use std::string and std::vector directly, I include both headers.

@@ -1,4 +1,5 @@
-// MenuTest.cpp -- the menu commands: the vendor's addresses, the update that closes, the association pair.
+// MenuTest.cpp -- the menu commands: the vendor's addresses, the update that closes, the association pair
+// and what it leaves of the user's own files.
 #include "AppFixture.h"
 #include "HovedControls.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,38 +148,56 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
-using MenuTest = TAppFixture;
+// The association commands, run in a home that holds no association and no shared file yet.
+class MenuTest : public TAppFixture
+{
+protected:
+    // Runs one command in a window of its own, as when the program is closed between two commands.
+    static void Trigger(QAction* THovedControls::*item)
+    {
+        THoved hoved;
+        (Controls(hoved).*item)->trigger();
+    }
+    // The files the association writes whatever the program's path and the installed tools are.
+    std::vector<std::string> Written() const
+    {
+        return {FFiles.MimePackage, FFiles.HandlerEntry, FFiles.MimeAppsList,  FFiles.NautilusScript,
+                FFiles.ServiceMenu, FFiles.NemoAction,   FFiles.ThunarActions, FFiles.CajaScript};
+    }
+
+    // Has to be declared before FFiles, which takes its paths from the environment, or FFiles would
+    // name the folders of whoever runs the test.
+    TScopedXdgHome FHome;
+    const shell::TAssociationFiles FFiles{shell::TAssociationPaths::FromEnvironment()};
+};
 
 TEST_F(MenuTest, AssociationItemsWriteAndRemoveTheDesktopFiles)
 {
-    // Has to come before the paths are taken from the environment, or files would name the folders
-    // of whoever runs the test.
-    TScopedXdgHome home;
-    const shell::TAssociationFiles files(shell::TAssociationPaths::FromEnvironment());
     THoved hoved;
     const THovedControls controls(hoved);
 
     controls.mnuAssosier->trigger();
-    ASSERT_TRUE(platform::FileExists(files.MimePackage));
-    ASSERT_TRUE(platform::FileExists(files.HandlerEntry));
-    EXPECT_NE(testing_support::ReadFile(files.MimePackage).find("*.zervalarkot"), std::string::npos);
+    for (const std::string& path : Written()) {
+        ASSERT_TRUE(platform::FileExists(path)) << path;
+    }
+    EXPECT_TRUE(platform::DirectoryExists(FFiles.StateFolder));
+    EXPECT_NE(testing_support::ReadFile(FFiles.MimePackage).find("*.zervalarkot"), std::string::npos);
     // The handler starts the running program (here the test program).
-    EXPECT_NE(testing_support::ReadFile(files.HandlerEntry).find("TryExec=" + platform::ExecutablePath()),
+    EXPECT_NE(testing_support::ReadFile(FFiles.HandlerEntry).find("TryExec=" + platform::ExecutablePath()),
               std::string::npos);
-    EXPECT_NE(testing_support::ReadFile(files.MimeAppsList).find(shell::HandlerDesktopId), std::string::npos);
+    EXPECT_NE(testing_support::ReadFile(FFiles.MimeAppsList).find(shell::HandlerDesktopId), std::string::npos);
     // The command says what it did (the system's own query agrees, so nothing more).
     ASSERT_EQ(FUi.Shown.size(), 1u);
     EXPECT_EQ(FUi.Shown[0].Text, "Filer av typen .zervalarkot \xC3\xA5pnes n\xC3\xA5 med Zerva Larkot.");
     EXPECT_EQ(FUi.Shown[0].Flags, platform::MB_OK | platform::MB_ICONINFORMATION);
 
     controls.mnuFjernAssosiasjon->trigger();
-    EXPECT_FALSE(platform::PathExists(files.MimePackage));
-    EXPECT_FALSE(platform::PathExists(files.HandlerEntry));
-    // The list may be gone or may remain with other content; both pass as long as the handler's id
-    // is no longer in it.
-    if (platform::FileExists(files.MimeAppsList)) {
-        EXPECT_EQ(testing_support::ReadFile(files.MimeAppsList).find(shell::HandlerDesktopId), std::string::npos);
-    }
+    // The home held none of these files before, so the shared ones go too, and so does the record
+    // of what the association found.
+    for (const std::string& path : Written()) {
+        EXPECT_FALSE(platform::PathExists(path)) << path;
+    }
+    EXPECT_FALSE(platform::PathExists(FFiles.StateFolder));
     // Shown is not cleared between the two commands, so the removal adds the second entry, at
     // index 1.
     ASSERT_EQ(FUi.Shown.size(), 2u);
@@ -185,4 +206,60 @@
     EXPECT_EQ(FUi.Shown[1].Text.rfind("Assosiasjonen med .zervalarkot-filer er fjernet.", 0), 0) << FUi.Shown[1].Text;
 }
 
+// A list with a default of the user's own and an earlier program for the packages.
+const char* const UserMimeApps = "[Default Applications]\n"
+                                 "text/plain=tekst.desktop\n"
+                                 "application/x-zervalarkot=annen.desktop\n";
+
+// "Assosier" runs once in the first round and twice in the second, where the second run must not
+// take the list that already names the handler for the user's earlier one.
+TEST_F(MenuTest, RemovalGivesTheSharedFilesTheirEarlierContentBack)
+{
+    const std::string actions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                                "\t<name>Vis</name>\n\t<unique-id>egen-1</unique-id>\n"
+                                "\t<command>vis %f</command>\n\t<patterns>*</patterns>\n"
+                                "</action>\n</actions>\n";
+    ASSERT_TRUE(platform::ForceDirectories(platform::ExtractFileDir(FFiles.ThunarActions)));
+    testing_support::WriteFile(FFiles.MimeAppsList, UserMimeApps);
+    testing_support::WriteFile(FFiles.ThunarActions, actions);
+    for (int runs = 1; runs <= 2; ++runs) {
+        for (int run = 0; run < runs; ++run) {
+            Trigger(&THovedControls::mnuAssosier);
+        }
+        const std::string list = testing_support::ReadFile(FFiles.MimeAppsList);
+        EXPECT_NE(list.find(shell::HandlerDesktopId), std::string::npos) << runs;
+        EXPECT_NE(list.find("text/plain=tekst.desktop"), std::string::npos) << runs;
+        const std::string thunar = testing_support::ReadFile(FFiles.ThunarActions);
+        EXPECT_NE(thunar.find(shell::ThunarActionId), std::string::npos) << runs;
+        EXPECT_NE(thunar.find("egen-1"), std::string::npos) << runs;
+
+        Trigger(&THovedControls::mnuFjernAssosiasjon);
+        EXPECT_EQ(testing_support::ReadFile(FFiles.MimeAppsList), UserMimeApps) << runs;
+        EXPECT_EQ(testing_support::ReadFile(FFiles.ThunarActions), actions) << runs;
+    }
+}
+
+// A list that changed since cannot get its earlier content back whole: it loses the handler, and
+// the group as well when the association made it, but keeps what the user added.
+TEST_F(MenuTest, RemovalKeepsWhatTheUserAddedToTheListSince)
+{
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            testing_support::WriteFile(FFiles.MimeAppsList, UserMimeApps);
+        }
+        Trigger(&THovedControls::mnuAssosier);
+        // The first newline puts the group on a line of its own whatever the list ends with.
+        testing_support::WriteFile(FFiles.MimeAppsList, testing_support::ReadFile(FFiles.MimeAppsList) +
+                                                            "\n[Removed Associations]\nimage/png=bilder.desktop\n");
+        Trigger(&THovedControls::mnuFjernAssosiasjon);
+        ASSERT_TRUE(platform::FileExists(FFiles.MimeAppsList)) << earlier;
+        const std::string list = testing_support::ReadFile(FFiles.MimeAppsList);
+        EXPECT_EQ(list.find(shell::HandlerDesktopId), std::string::npos) << list;
+        EXPECT_NE(list.find("image/png=bilder.desktop"), std::string::npos) << list;
+        EXPECT_EQ(list.find("[Default Applications]") != std::string::npos, earlier) << list;
+        EXPECT_EQ(list.find("text/plain=tekst.desktop") != std::string::npos, earlier) << list;
+        EXPECT_EQ(list.find("application/x-zervalarkot=annen.desktop") != std::string::npos, earlier) << list;
+    }
+}
+
 } // namespace
